The single and multiple right-hand-side Cholesky solves each decode the supernode layout by hand in both their forward and backward sweeps. The column range, row list, column length and start of the stored values are derived again from the 1-based, possibly negative pointers each time, and the meaning of substep is spelled out four times. A slip in any one of these copies would make the sweeps disagree about the same factor. Each of these layout rules, and the choice of sweeps for a substep, should be stated in one place. Results and signatures must stay as they are.

There are four sweeps here: forward and backward in `blkslvs1`, and forward and backward in `blkslvs`. Each one begins by translating supernode number `J` into something it can compute with. All four take `fst` and `lst` from `xsup` and the row list from `lindx + (xlindx[J - 1] - 1)`. All four also obtain a length as the difference of two absolute values in `xlnz`, and a start in `lnz` as an absolute value minus one. The arithmetic is the same each time; only the column it is applied to differs.

That arithmetic is easy to get wrong. The pointers count from 1 while the C++ arrays count from 0, so the length of column `c` needs `xlnz[c]` and `xlnz[c - 1]`, and the start needs a further minus one. The entries of `xlnz` also go through `std::abs`, so a missing `abs` in one sweep would go unnoticed until a factor with a negative pointer came along. Nothing is wrong in the present copies, but nothing ties them together either.

The substep tests have the same weakness. The condition for the forward sweep, 0 or 1, is written in both routines, and so is the condition for the backward sweep, 0 or 3. Within this file, the comment that explains the codes, including that 2 leaves `x` alone, stands only in `blkslvs1`. Someone reading `blkslvs` sees bare numbers.

I want one description of a supernode that all four sweeps use. A small struct, `Supernode<T>`, built from `J` and the factor's arrays, fits best. It carries `fst`, `lst`, `ncols`, `nrows`, `rows` and `blk`, which are the names the sweeps already use, so the loops still read the same way. The comment explaining why `blk` can be treated as an `nrows` by `ncols` block moves from the forward sweep of `blkslvs` to the struct, since the backward sweep depends on it just as much.

The single right-hand-side loops work by column, not by block, so they need the start and length of any column `c`, not just the first one. I put that rule into `column_offset` and `column_length`, and the struct's constructor calls the same two functions for column `fst`. The `abs` and the minus one for `xlnz` are then written once for both the column view and the block view. For the substep codes, `runs_forward` and `runs_backward` sit next to each other under the comment that explains all the values.

I considered going further and having `blkslvs1` step through the block as `s.blk + top * s.nrows`, which would make the per-column lookup unnecessary. That would make the scalar routine rely on the columns being stored back to back, where today it takes each column's position from `xlnz`. The block routine already relies on it, but extending that reliance is a change of its own, so `blkslvs1` keeps reading the pointer of each column.

I also considered merging the two routines, for instance by having the single right-hand-side case call the blocked one. The header describes `blkslvs1` as plain loops with no dense kernel, and its callers pass no work array. Merging would change both the interface and the rounding, so the two algorithms stay separate and share only the decoding of the factor.

An example shows that the decoding is unchanged. Take a supernode with columns 3 and 4 and rows 3, 4 and 7, where the `xlnz` entries for columns 3, 4 and 5 are 4, 7 and 10. Today the forward sweep of `blkslvs` computes `fst` 3, `lst` 4, `ncols` 2 and `nrows` 7 - 4 = 3, and places `blk` at `lnz + 3`, so `below` is 1. The constructor gives the same six members, and `below` becomes `s.nrows - s.ncols`, again 1. If the entry for column 4 were -7, both forms would take its absolute value and get the same length.

Some values make the solve itself concrete. Let column 3 hold 2, 1, 4, let column 4 hold 5 on its diagonal and 10 in row 7, and let `x` be 4, 12 and 30 in rows 3, 4 and 7. The present forward loop of `blkslvs1` divides 4 by 2 to get 2, then lowers row 4 to 10 and row 7 to 22. Column 4 then gives 10 / 5 = 2 and lowers row 7 to 2. With the new lines, `col` for column 4 is `lnz + 6`, `top` is 1 and `nrows` is 3, so the same subtractions happen in the same order and the result is 2, 2, 2.

The blocked forward sweep reaches the same answer through the same dense calls. The triangular solve yields 2 and 2, the product writes -(4 * 2 + 10 * 2) = -28 into `w`, and adding that to 30 leaves 2 in row 7. The arguments to `trsm` and `gemm` are the same values as before, now taken from the struct. They are passed by address as `const int *`, and the members of a `const Supernode<T>` satisfy that directly. The special case for one column, which scales by the reciprocal of `blk[0]`, keeps its form, because replacing it with a division could change the last bit.

The order of the struct's members matters. C++ initializes members in declaration order, and `ncols`, `nrows` and `blk` are computed from `fst`, with `ncols` also using `lst`. I therefore declare `fst` and `lst` first and write the initializer list in the same order. In the parallel region each thread constructs its own `s` inside the loop over `J` and only reads the shared arrays, so no new sharing is introduced.

There is one small difference in what gets read. In `blkslvs1` the constructor looks up the length and start of the first column before the column loop begins. For any supernode with at least one column, those are the same `xlnz` entries that column `fst` reads anyway. A supernode without columns would be the exception, but that is probably not something the symbolic phase ever produces, and `blkslvs` already reads the same entries without checking. The cost is a few integer operations per supernode.

Nothing changes outside the sweeps. The helpers go in an unnamed namespace, so they cannot clash with similar names in the other solver sources, and the header needs no new declarations. The signatures of both templates stay the same. `blkslvs_share`, which the neighbouring solvers and a test call, is not involved.

A test should pin down the agreement between the two routines. A small factor with one supernode of a single column and one of several columns that has rows below its block exercises both branches of the forward sweep and the gather in the backward one. Solving it with both routines for substep 0, 1, 2 and 3 should give matching results within rounding, with `x` unchanged for 2. Repeating that with some `xlnz` entries negated should give exactly the same numbers, which guards the rule that now lives in the two column functions.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 
 #include "dense/vek_dense.h"
+
+namespace {
+
+// substep 0 or 1 runs the forward sweep and 0 or 3 the backward one; with 2, or any other value,
+// neither runs and x stays as it is.
+bool runs_forward(int substep) { return substep == 0 || substep == 1; }
+bool runs_backward(int substep) { return substep == 0 || substep == 3; }
+
+// Place in lnz of the first entry of column c, and the number of its entries. The pointers in xlnz
+// count from 1, and only their absolute values matter here.
+int column_offset(const int *xlnz, int c) { return std::abs(xlnz[c - 1]) - 1; }
+int column_length(const int *xlnz, int c) {
+  return std::abs(xlnz[c]) - std::abs(xlnz[c - 1]);
+}
+
+// Supernode J with its columns fst..lst, all counted from 1. The columns share one row list, so
+// the first column's length is nrows and blk is an nrows by ncols block with leading dimension
+// nrows.
+template <class T>
+struct Supernode {
+  int fst, lst, ncols, nrows;
+  const int *rows;
+  const T *blk;
+
+  Supernode(int J, const int *xsup, const int *xlindx, const int *lindx,
+            const int *xlnz, const T *lnz)
+      : fst(xsup[J - 1]),
+        lst(xsup[J] - 1),
+        ncols(lst - fst + 1),
+        nrows(column_length(xlnz, fst)),
+        rows(lindx + (xlindx[J - 1] - 1)),
+        blk(lnz + column_offset(xlnz, fst)) {}
+};
+
+}  // namespace
 
 // Forward sweep solves L y = b column by column: it divides x(c) by the diagonal and subtracts the
 // column's multiples from the rows below. The backward sweep solves L^T x = y by one dot product
@@ -18,32 +53,28 @@
               const int *lindx, const int *xlnz, const T *lnz, T *x,
               const int *substep) {
   const int ns = *nsuper;
-  // substep 0 or 1 runs the forward sweep and 0 or 3 the backward one; 2, or any other value,
-  // leaves x as it is.
-  if (*substep == 0 || *substep == 1) {
+  if (runs_forward(*substep)) {
     for (int J = 1; J <= ns; ++J) {
-      const int fst = xsup[J - 1], lst = xsup[J] - 1;
-      const int *rows = lindx + (xlindx[J - 1] - 1);
-      for (int c = fst; c <= lst; ++c) {
-        const T *col = lnz + (std::abs(xlnz[c - 1]) - 1);
-        const int top = c - fst;  // place of the diagonal in the column
-        const int nrows = std::abs(xlnz[c]) - std::abs(xlnz[c - 1]);
+      const Supernode<T> s(J, xsup, xlindx, lindx, xlnz, lnz);
+      for (int c = s.fst; c <= s.lst; ++c) {
+        const T *col = lnz + column_offset(xlnz, c);
+        const int top = c - s.fst;  // place of the diagonal in the column
+        const int nrows = column_length(xlnz, c);
         const T xc = x[c - 1] / col[top];
         x[c - 1] = xc;
-        for (int k = top + 1; k < nrows; ++k) x[rows[k] - 1] -= col[k] * xc;
+        for (int k = top + 1; k < nrows; ++k) x[s.rows[k] - 1] -= col[k] * xc;
       }
     }
   }
-  if (*substep == 0 || *substep == 3) {
+  if (runs_backward(*substep)) {
     for (int J = ns; J >= 1; --J) {
-      const int fst = xsup[J - 1], lst = xsup[J] - 1;
-      const int *rows = lindx + (xlindx[J - 1] - 1);
-      for (int c = lst; c >= fst; --c) {
-        const T *col = lnz + (std::abs(xlnz[c - 1]) - 1);
-        const int top = c - fst;
-        const int nrows = std::abs(xlnz[c]) - std::abs(xlnz[c - 1]);
+      const Supernode<T> s(J, xsup, xlindx, lindx, xlnz, lnz);
+      for (int c = s.lst; c >= s.fst; --c) {
+        const T *col = lnz + column_offset(xlnz, c);
+        const int top = c - s.fst;
+        const int nrows = column_length(xlnz, c);
         T t = x[c - 1];
-        for (int k = top + 1; k < nrows; ++k) t -= col[k] * x[rows[k] - 1];
+        for (int k = top + 1; k < nrows; ++k) t -= col[k] * x[s.rows[k] - 1];
         x[c - 1] = t / col[top];
       }
     }
@@ -84,60 +115,52 @@
       // columns of x and w, so the sweeps need no further synchronization.
       T *xs = x + static_cast<long>(first) * N;
       T *ws = w + static_cast<long>(first) * *ldw;
-      if (*substep == 0 || *substep == 1) {
+      if (runs_forward(*substep)) {
         for (int J = 1; J <= ns; ++J) {
-          const int fst = xsup[J - 1], lst = xsup[J] - 1, ncols = lst - fst + 1;
-          // All columns of a supernode share one row list, so the first column's length is nrows
-          // and blk is an nrows by ncols block with leading dimension nrows.
-          const int nrows = std::abs(xlnz[fst]) - std::abs(xlnz[fst - 1]);
-          const T *blk = lnz + (std::abs(xlnz[fst - 1]) - 1);
-          const int *rows = lindx + (xlindx[J - 1] - 1);
-          T *x1 = xs + (fst - 1);
+          const Supernode<T> s(J, xsup, xlindx, lindx, xlnz, lnz);
+          T *x1 = xs + (s.fst - 1);
           // For a single column the non-unit triangular solve reduces to a scaling by the
           // reciprocal of the diagonal.
-          if (ncols == 1) {
-            const T r = T(1) / blk[0];
+          if (s.ncols == 1) {
+            const T r = T(1) / s.blk[0];
             for (int k = 0; k < cnt; ++k) x1[static_cast<long>(k) * N] *= r;
           } else {
-            vekd::trsm<T>("L", "L", "N", "N", &ncols, &cnt, &one, blk, &nrows, x1, n);
+            vekd::trsm<T>("L", "L", "N", "N", &s.ncols, &cnt, &one, s.blk, &s.nrows, x1, n);
           }
-          const int below = nrows - ncols;
+          const int below = s.nrows - s.ncols;
           if (below > 0) {
             // beta zero overwrites w with -L21 x1, so w needs no initial value. The loop then adds
             // it into the rows listed after the block's own and resets w to zero.
-            vekd::gemm<T>("N", "N", &below, &cnt, &ncols, &mone, blk + ncols, &nrows, x1, n,
-                          &zero, ws, ldw);
+            vekd::gemm<T>("N", "N", &below, &cnt, &s.ncols, &mone, s.blk + s.ncols, &s.nrows,
+                          x1, n, &zero, ws, ldw);
             for (int k = 0; k < cnt; ++k) {
               T *xk = xs + static_cast<long>(k) * N;
               T *wk = ws + static_cast<long>(k) * *ldw;
               for (int i = 0; i < below; ++i) {
-                xk[rows[ncols + i] - 1] += wk[i];
+                xk[s.rows[s.ncols + i] - 1] += wk[i];
                 wk[i] = T(0);
               }
             }
           }
         }
       }
-      if (*substep == 0 || *substep == 3) {
+      if (runs_backward(*substep)) {
         for (int J = ns; J >= 1; --J) {
-          const int fst = xsup[J - 1], lst = xsup[J] - 1, ncols = lst - fst + 1;
-          const int nrows = std::abs(xlnz[fst]) - std::abs(xlnz[fst - 1]);
-          const T *blk = lnz + (std::abs(xlnz[fst - 1]) - 1);
-          const int *rows = lindx + (xlindx[J - 1] - 1);
-          T *x1 = xs + (fst - 1);
-          const int below = nrows - ncols;
+          const Supernode<T> s(J, xsup, xlindx, lindx, xlnz, lnz);
+          T *x1 = xs + (s.fst - 1);
+          const int below = s.nrows - s.ncols;
           if (below > 0) {
             for (int k = 0; k < cnt; ++k) {
               const T *xk = xs + static_cast<long>(k) * N;
               T *wk = ws + static_cast<long>(k) * *ldw;
               // Gather the solution entries of the rows below the block so that x1 -= L21^T w is
               // one gemm, done before the transposed solve with the diagonal block.
-              for (int i = 0; i < below; ++i) wk[i] = xk[rows[ncols + i] - 1];
+              for (int i = 0; i < below; ++i) wk[i] = xk[s.rows[s.ncols + i] - 1];
             }
-            vekd::gemm<T>("T", "N", &ncols, &cnt, &below, &mone, blk + ncols, &nrows, ws, ldw,
-                          &one, x1, n);
+            vekd::gemm<T>("T", "N", &s.ncols, &cnt, &below, &mone, s.blk + s.ncols, &s.nrows,
+                          ws, ldw, &one, x1, n);
           }
-          vekd::trsm<T>("L", "L", "T", "N", &ncols, &cnt, &one, blk, &nrows, x1, n);
+          vekd::trsm<T>("L", "L", "T", "N", &s.ncols, &cnt, &one, s.blk, &s.nrows, x1, n);
         }
       }
     }
